When the desktop session turns into a remote-desktop session in multi-user mode, the window restarts the program as soon as the session-type watch notices it, even while the person is working in a viewer on a remote host. That can break off the work without warning. The restart should wait while a viewer this program started is open, and for a few seconds after the last one was open, so that moving from one host to the next is safe. If the session is back on the console by then, no restart should follow. Without recent viewers, the restart should come as promptly as today.

TSessionTypeWatchThread gives the watch an IsRemote callback that only passes on GF_OwnSessionIsRemote(). Once that answers true, the watch calls Restart, which queues the reboot to the window's thread. Nothing along this path asks whether a viewer is open. A person who has a remote host on screen when the session type changes therefore gets a restart in the middle of the work, and that probably closes the viewer or at least cuts it off from the program that started it.

The number I need already exists: GV_ViewerList.OpenCount() counts the viewers whose session is still open. That count fits better than the count of all viewers, because a viewer that is already closed may still have a process that is ending, and such a process is no reason to wait.

The obvious place for the check is the Restart callback, but it is the wrong one. The watch calls Restart once, so a restart dropped there would be lost, and one postponed there would need its own timer. That timer would also have to look at the session again, because the session may have gone back to the console in the meantime. IsRemote is asked again at each look, every 2000 ms by default. If it answers true only when the session is remote and the viewers are out of the way, the watch itself does the waiting, and a stop still ends it as before.

Checking only for an open viewer leaves one awkward moment. Someone closes one host to open another, a look falls between the two, and the program restarts just then. So I also remember when a look last found a viewer open, and I hold the restart for 15 seconds from that time. The small class TViewerRestartHold keeps this state inside the callback. Its time comes from steady_clock, so a change of the wall clock can neither shorten nor stretch the wait.

Take a session that becomes remote while one viewer is open. Today the first look that sees the change gets true, and the restart follows. With the hold, that look gets false. If the last look to find the viewer open is at second 60, a look at second 74 still gets false because only 14 seconds have passed, and a look at second 76 gets true. With no viewer open at any earlier look, the first remote look gets true, exactly as today. If the session is back on the console at second 76, the answer is false and the program keeps running.

The constructor also uses deps.IsRemote() to decide whether the watch starts at all. That question is about the session alone: a program that starts in a remote session must not be watched, whatever the viewers are doing. If it went through the hold, an open viewer could make a remote start look like a console start. I therefore ask GF_OwnSessionIsRemote() directly there. The comment that ties this line to the later move of deps is then no longer true and has to change too.

Some limits are acceptable. There is no upper bound on the wait, so the program keeps the console session's settings for as long as a viewer stays open; I prefer that to interrupting the person. A viewer opened and closed between two looks goes unnoticed, and one opened after the callback has answered true cannot stop the queued restart. OpenCount() now also runs on the watch's thread. The list serves the pipe server and is probably locked for that reason, but this still has to be checked.

A test should pin down the rule in MayRestart, which takes the session type, the count and the time as arguments, so made-up times are enough to check it. The cases are a remote session with no viewer seen, with a viewer open, just under and exactly at 15 seconds after the last open look, and a return to the console during the wait. Creating the session-type thread through the factory with an empty form must also keep working, since the hold does not touch the window.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "HostStartup.h"
 #include "LoginSessions.h"
@@ -133,9 +134,34 @@
   std::unique_ptr<TTHControlIfModulesIsActive> thread_ = std::make_unique<TTHControlIfModulesIsActive>();
 };
 
+// Holds back the restart that follows a change to a remote-desktop session while a viewer this
+// program started is open, and for a short time after one was last seen open: a person who goes
+// from one remote host to the next is not cut off between the two. Used by one thread.
+class TViewerRestartHold final {
+ public:
+  using TClock = std::chrono::steady_clock;
+  // How long no viewer may have been seen open before the restart goes ahead.
+  static constexpr std::chrono::seconds kQuietTime{15};
+
+  // One look at the session and the viewers; true when the program may restart now. Without a
+  // viewer seen at any look the answer is Remote itself.
+  bool MayRestart(bool Remote, int OpenViewers, TClock::time_point Now) {
+    if (OpenViewers > 0) {
+      lastOpen_ = Now;
+      return false;
+    }
+    if (!Remote) return false;
+    return !lastOpen_ || Now - *lastOpen_ >= kQuietTime;
+  }
+
+ private:
+  // The last look that found a viewer open; empty when none did.
+  std::optional<TClock::time_point> lastOpen_;
+};
+
 // The multi-user session-type watch, owned here: releasing it stops it and waits for it. A
 // program that starts in a remote-desktop session keeps it made and never started. The
-// restart is the window's, on the main thread.
+// restart is the window's, on the main thread, and waits for the open viewers.
 class TSessionTypeWatchThread final : public IMainFormThread {
  public:
   explicit TSessionTypeWatchThread(const IRemoteMainFormWeak& Form) {
@@ -143,7 +169,11 @@
     // or one already gone, gives an empty pointer that both callbacks below allow for.
     std::weak_ptr<TPrimaryForm> window = std::dynamic_pointer_cast<TPrimaryForm>(Form.lock());
     TTHControlTypeSession::TDeps deps;
-    deps.IsRemote = [] { return GF_OwnSessionIsRemote(); };
+    // Asked again at every look, so a "not yet" because of a viewer only puts the restart off. A
+    // session that is back on the console by then is not restarted.
+    deps.IsRemote = [hold = TViewerRestartHold()]() mutable {
+      return hold.MayRestart(GF_OwnSessionIsRemote(), GV_ViewerList.OpenCount(), TViewerRestartHold::TClock::now());
+    };
     // Answers true when the window is gone: no task of it is left to close, so the watch is not
     // held up.
     deps.CloseAllTask = [window] {
@@ -162,9 +192,10 @@
         if (target) target->ClosePart().RebootCorvaneRemote();
       }, Qt::QueuedConnection);
     };
-    // Must come before the next line, which moves deps away. The answer is taken once: a program
-    // that started in a remote session stays unwatched even if the session type changes later.
-    startsRemote_ = deps.IsRemote();
+    // The session alone is asked here, whatever viewers are open. The answer is taken once: a
+    // program that started in a remote session stays unwatched even if the session type changes
+    // later.
+    startsRemote_ = GF_OwnSessionIsRemote();
     thread_ = std::make_unique<TTHControlTypeSession>(std::move(deps));
   }
   void Start() override {
